The writer's golden byte table has no send whose content sits exactly on a size limit. A limit check that is one too strict for such a send would therefore pass the table's tests. Please cover the largest accepted content for a single data chunk (240 bytes), the version text (112 characters) and the item list of control record 0x80 (240 bytes), each with its exact wire bytes.

The golden table shows ordinary sends well, but it does not reach the upper edges. The `SendDataAsync` row takes three bytes from offset 1 and expects `03 61 62 63`. The `twoItems` bytes are built from the first two entries of `tooMany`, which makes them the expectation for a list that gets cut, not for one that fits exactly. The contract in `ProtocolWriter` refuses a data chunk outside 1 to 240 bytes, a version text of more than 112 UTF-16 characters and a block list over 240 bytes. The limit values themselves are therefore legal and must be sent whole.

The weakness is easiest to see with a wrong comparison. Suppose the chunk check refused a count of 240 as well as larger ones. The present row has a count of 3 and still yields `03 61 62 63`, so it passes. A row with a count of 240 expects the lead `F0` followed by all 240 bytes, and it fails as soon as the send throws. The chunk holds ascending values from 1 to 240, so a shifted or shortened body also gives different bytes.

For the list I choose two items with 117 data bytes each. An item costs a two-byte tag and one length byte on top of its data, so each takes 120 bytes and the pair takes exactly 240. Record 0x80 then has the count `F1`, which is 241: the code byte and the items, with no room left for padding. Any padding byte added here would show at once. The expected item bytes come from `TaggedBlock::AppendTo`, just as `twoItems` does. The version text of 112 characters fills 224 bytes of UTF-16, so its area ends without a single zero pair after the text. That is precisely the case where code that reserves space for a terminator would go wrong.

I could write a separate test for accepted limits, but rows in the existing table are the better place. The table is probably walked by more than one test, so a new row gets its bytes checked wherever the table is used, and no new stream and writer setup is needed. The position matters, though. `StartPassThroughAsync` is the last row and switches the tap on for good, so I put the new rows before it and keep it last. Otherwise they would be sent with pass-through on whenever one writer runs the whole table.

Lifetime needs the same care as elsewhere in the table. The sends read their spans and texts when the task runs, so the chunk, the text and the list have to be static. `fullItems` can stay an ordinary local because it is copied into the expected bytes while the table is built. The three rows add well under a kilobyte in total, which is small against the 65812 bytes of one packed write. Any check that gathers the table into a single write should therefore still hold.

@@ -101,6 +101,19 @@
   std::vector<uint8_t> twoItems;
   TaggedBlock::AppendTo(twoItems, tooMany[0]);
   TaggedBlock::AppendTo(twoItems, tooMany[1]);
+  // Content exactly at its limit, the largest that is still sent: 240 data bytes, 112 characters,
+  // and two items of 3 + 117 bytes, 240 together. Static like the inputs above.
+  static const std::vector<uint8_t> fullChunk = [] {
+    std::vector<uint8_t> data(240);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    return data;
+  }();
+  static const std::string fullText(112, 'v');
+  static const std::vector<TaggedBlock> fullList{{1, std::vector<uint8_t>(117, 1)},
+                                                 {2, std::vector<uint8_t>(117, 2)}};
+  std::vector<uint8_t> fullItems;
+  TaggedBlock::AppendTo(fullItems, fullList[0]);
+  TaggedBlock::AppendTo(fullItems, fullList[1]);
   // Multi-byte numbers go low byte first, and the second byte of an F9 or 00 record counts what
   // follows it. SendMsg40 gives 0B: type 1, subtype 1, u32 4, u16 2 and "ab" with its terminator
   // 3, together 11. A missing second text in 0x12 drops its terminator too, so the count falls
@@ -180,6 +193,20 @@
          return w.SendDataAsync(data, 1, 3);
        },
        Hex("03 61 62 63")},
+      // The lead is the count, F0 for 240.
+      {"SendDataAsync at 240 bytes",
+       [](ProtocolWriter& w) { return w.SendDataAsync(fullChunk, 0, 240); },
+       Cat({Hex("F0"), fullChunk})},
+      // The text fills its whole area, so no zero unit follows it.
+      {"SendCtl01 at 112 characters",
+       [](ProtocolWriter& w) { return w.SendCtl01Async(fullText); },
+       Cat({Hex("00 F7 01 0B 00 08 00"), Hex("54 61 72 76 65 78"), Zeros(10), Hex("04 00"),
+            Utf16Area(fullText)})},
+      // The items take all 240 bytes, so the record has no padding.
+      {"SendCtl80 at 240 bytes",
+       [](ProtocolWriter& w) { return w.SendCtl80Async(fullList); },
+       Cat({Hex("00 F1 80"), fullItems})},
+      // Stays the last row: it switches pass-through on for whatever the same writer sends next.
       {"StartPassThroughAsync", [](ProtocolWriter& w) { return w.StartPassThroughAsync(); },
        Hex("00 03 07 01 00")},
   };
